ShowMotorData states the control ids of the motor type, the poles and the pole pitch by hand, although kMotorRows has rows for them. Each of these rows should take its ids from the table, so that a changed id cannot leave ShowMotorData filling the wrong control. What the page shows must stay the same.

ShowMotorData fills the motor's value rows in two ways. "Motor.Type", "Motor.Poles" and "Motor.PolePitch" each get their own ShowMotorValue call with literal ids, such as 1359 for the type's label and 1804 and 1806 for the label and unit of the poles. The loop over kMotorRows then fills the remaining rows from r.label, r.value and r.unit, and skips those three by comparing names. The skip only makes sense if the table has rows for them too, so their ids are stated twice. If one is changed in the table alone, the hand-written call still addresses the old control.

The loop can handle all three. Type and poles need no special case: their calls have the same form as the one in the loop, and none of the code between them and the loop depends on them. The pole pitch does need one, because its controls are shown only when linear_ is true and its texts are filled only then. I keep that condition inside the loop, recognise the row by IDC_JOVMOTOR_POLE_PITCH, and take the three ids for ShowItem from the row as well. A flag column in the table would also work, but it is too much for a single conditional row.

For a rotary motor, linear_ is false. Today the pitch controls are hidden, the separate call is not made and the loop skips the name. With the new loop, the pitch row hides r.label, r.value and r.unit and then continues, so no text is written. For a linear motor, the three controls are shown and ShowMotorValue runs once for the pitch, as it does now. For "Motor.Poles", the call today passes 1804, IDC_JOVMOTOR_POLES and 1806, and the loop passes whatever the row holds. Those ids are probably identical, but I have to check them against the table before relying on it.

The order of the calls changes slightly, since type and poles are now filled after the torque and force labels, and the pitch is handled at its place in the table. Each call addresses its own controls, so this should not affect the final texts. A test should show a rotary and then a linear motor, and check the type and poles texts in both cases, that the pitch controls are hidden for the first, and that they are shown and filled for the second.

@@ -462,25 +462,19 @@
         drive::ui::RefreshText(*this, IDC_JOVMOTOR_MANUFACTURER, "");
         drive::ui::RefreshText(*this, IDC_JOVMOTOR_MODEL, "");
     }
-    ShowMotorValue("Motor.Type", 1359, IDC_JOVMOTOR_TYPE, 0);
-    ShowMotorValue("Motor.Poles", 1804, IDC_JOVMOTOR_POLES, 1806);
     // These labels and units belong to the drive's ratings, which have no description in the motor
     // database, so they are switched by hand.
     SetItemText(IDC_JOVMOTOR_RATED_TORQUE_LABEL, linear_ ? "Rated force:" : "Rated torque:");
     SetItemText(IDC_JOVMOTOR_MAX_TORQUE_LABEL, linear_ ? "Max force:" : "Max torque:");
     SetItemText(IDC_JOVMOTOR_RATED_TORQUE_UNIT, linear_ ? "N" : "Nm");
     SetItemText(IDC_JOVMOTOR_MAX_TORQUE_UNIT, linear_ ? "N" : "Nm");
-    for (int id : Ids{IDC_JOVMOTOR_POLE_PITCH_LABEL, IDC_JOVMOTOR_POLE_PITCH, IDC_JOVMOTOR_POLE_PITCH_UNIT})
-        ShowItem(id, linear_);
-    if (linear_)
-        ShowMotorValue("Motor.PolePitch", IDC_JOVMOTOR_POLE_PITCH_LABEL, IDC_JOVMOTOR_POLE_PITCH,
-                       IDC_JOVMOTOR_POLE_PITCH_UNIT);
     for (const MotorRow& r : kMotorRows) {
-        const std::string name = r.variable;
-        // Already handled above: type and poles come first, and the pole pitch is filled for
-        // linear motors only.
-        if (name == "Motor.Type" || name == "Motor.Poles" || name == "Motor.PolePitch") continue;
-        ShowMotorValue(name, r.label, r.value, r.unit);
+        // The pole pitch is shown and filled for linear motors only.
+        if (r.value == IDC_JOVMOTOR_POLE_PITCH) {
+            for (int id : {r.label, r.value, r.unit}) ShowItem(id, linear_);
+            if (!linear_) continue;
+        }
+        ShowMotorValue(r.variable, r.label, r.value, r.unit);
     }
     ShowMotorValue(kSensorType, IDC_JOVMOTOR_SENSOR_TYPE_LABEL, IDC_JOVMOTOR_SENSOR_TYPE, 0);
     for (int id : Ids{IDC_JOVMOTOR_THRESHOLD_LABEL, IDC_JOVMOTOR_THRESHOLD, IDC_JOVMOTOR_THRESHOLD_UNIT})
